Tighten the bridge request tests around the two settlement ids. Today the message rows can only end as calls with callback 1 and error 2, so the upper end of the 32-bit range goes untested there, and for over-bound messages too. On the request scheme, the only malformed error id tried is one with a trailing blank. We want both ids exercised at 0 and 4294967295, with out-of-range, negative and non-integer values refused, on both transports, and ids followed from a message into the script that settles it. A misread id settles the wrong promise in the page.

A bridge call carries two numbers besides its command: the callback id, which settles the call with a value, and the error id, which settles it with an error text. If either is misread, the page gets its answer on the wrong callback or on none. The tests should therefore treat both ids with equal care on both transports, and at present they do not.

On the request scheme, the rows around `error_with_blank` show the imbalance. The callback header is tried with 4294967296 and with an empty value, and both must give 400 with the text naming the callback header. The error header has one malformed form, "2 " with its trailing blank. If the error header lost its range check, for example, `error_with_blank` would still pass.

The message path is weaker still. `Messages` compares `call.callback` with `1u` and `call.error` with `2u`, and its comment says that a new row ending as a call must use the same two numbers. That makes a row for the largest id impossible. `error_too_large` shows that 4294967296 is refused, but no message row shows that 4294967295 is accepted, so a bound that is off by one would go unnoticed.

The same holds for messages over a bound. There the ids are read from the fixed start of the text rather than from parsed JSON, so that is probably a separate piece of code with its own range handling. The present check expects `runCallback(2, ...)` and nothing else. It also never looks at the `callback` field of `Rejected`, although that struct declares both ids.

The first step is to let a row say which ids it expects. I give `MessageRow` and `OverRow` two trailing fields, `callback` and `error`, with defaults of 1 and 2. The default member initialisers keep the existing rows valid as they are written, and only a row with other ids has to name them. Rows that end as dropped have no ids to compare, so the fields are simply not read for them.

I could instead write separate tests for the large ids and leave the tables alone. That would repeat the receive-and-check steps and keep the restriction to 1 and 2 for the next person who adds a row. Deriving the expected numbers from the row's text is no better, since the test would then need a small parser of its own. Plain fields in the row are easy to read and cannot share a fault with the code under test.

The second step is a way to write the ids without a long escaped string each time. `head_with_ids` takes both ids as raw JSON text and puts them after `message_prefix(kKey)`, callback first. Raw text matters because some cases need -1, 1.5 or a quoted number, which an integer parameter could not express. `kHead` becomes `head_with_ids("1", "2")`, which produces the same text as before. The function reads `kKey`, which the file already needs to have initialised by the time it builds `kHead`.

Take a message with callback 4294967295 and error 0. Under the present lines such a row would fail at `EXPECT_EQ(call.callback, 1u)` even though the message is a proper call. With the ids in the row, the test expects 4294967295 and 0 and passes, provided that the code accepts the largest value. The mirrored row swaps the two numbers, so each id is tried at both ends of its range.

Now take callback 1 and error 4294967296 in a message whose arguments nest one level past `kMaxNesting`. No present row covers this. The id does not fit `std::uint32_t`, so it cannot be read, and `receive_message` promises to drop an over-bound message whose ids cannot be read. The new row therefore expects `kMalformedMessageLine`. A reader that wrapped around would produce error id 0 and a `Rejected`, and the row would catch it.

The refused forms are chosen to stay within what the existing checks establish. In messages, a negative and a fractional callback are already malformed, as is an error one past the range, so I apply those forms to the other id and add a quoted number for both. On the scheme, the error header gets the forms "abc", "-1", "2.5", "4294967296" and the empty value, and the callback header gets a fraction and a trailing blank. The expected texts are the ones that the neighbouring rows already use for each header.

In `OverTheBounds` I compare `rejected.callback` and `rejected.error` with the row before building the expected script. The script itself now uses `std::to_string(row.error)` instead of a fixed 2. I expect the `callback` field to be filled by the same read that fills `error`, and this check will hold it to that. The comment about callback 2 must change as well, since it would no longer be true of every row.

The tables check each stage by itself, so I also want one test that follows an id all the way. It receives a message, settles the resulting `Call` once with a value and once with an error, and compares both scripts with the id exactly as the message spelled it. Then it sends the same ids with arguments that nest too deeply and checks the script of the `Rejected`. Comparing with the original text means that a signed conversion anywhere along the way shows up as -1.

Size needs some thought, because a message over `kMaxRequestBytes` takes at least 16 MiB. Only one new row uses `long_text()`, so that the size refusal is also tried with an id at the top of the range. The other over-bound cases exceed the nesting limit, which takes only a short text. All of them are still built inside lambdas, so each text is made only by the case that needs it.

Every existing row keeps its name and its expectation, and the three malformed message rows that I rewrite with `head_with_ids` send the same text as before. No production code has to move, since the new expectations follow from the declared `std::uint32_t` fields, the promises of `receive_message` and the rows already in place. What still has to be checked is the whole suite against the real implementation, above all the rows that read ids from the unparsed text.

@@ -97,7 +97,20 @@
     {"callback_too_large", "POST", true, nullptr, true, "4294967296", "2", Expect::kAnswer, 400,
      "invalid Corvellan-Callback header"},
     {"callback_empty", "POST", true, nullptr, true, "", "2", Expect::kAnswer, 400, "invalid Corvellan-Callback header"},
+    {"callback_fraction", "POST", true, nullptr, true, "1.5", "2", Expect::kAnswer, 400,
+     "invalid Corvellan-Callback header"},
+    {"callback_with_blank", "POST", true, nullptr, true, "1 ", "2", Expect::kAnswer, 400,
+     "invalid Corvellan-Callback header"},
+    // The error id is held to the same rules as the callback id, and its answers name its own header.
+    {"largest_error", "POST", true, nullptr, true, "0", "4294967295", Expect::kCall, 0, ""},
     {"error_with_blank", "POST", true, nullptr, true, "1", "2 ", Expect::kAnswer, 400, "invalid Corvellan-Error header"},
+    {"error_not_a_number", "POST", true, nullptr, true, "1", "abc", Expect::kAnswer, 400,
+     "invalid Corvellan-Error header"},
+    {"error_negative", "POST", true, nullptr, true, "1", "-1", Expect::kAnswer, 400, "invalid Corvellan-Error header"},
+    {"error_fraction", "POST", true, nullptr, true, "1", "2.5", Expect::kAnswer, 400, "invalid Corvellan-Error header"},
+    {"error_too_large", "POST", true, nullptr, true, "1", "4294967296", Expect::kAnswer, 400,
+     "invalid Corvellan-Error header"},
+    {"error_empty", "POST", true, nullptr, true, "1", "", Expect::kAnswer, 400, "invalid Corvellan-Error header"},
     {"get", "GET", true, nullptr, true, "1", "2", Expect::kAnswer, 405, "the bridge takes POST requests only"},
 };
 
@@ -330,6 +343,10 @@
   // An owned string, because most of the texts are put together from the run's key at start-up.
   std::string text;
   std::optional<std::string_view> dropped;  // the line, or nothing for a call
+  // The ids the call must carry; not looked at when the row is dropped. Most rows send 1 and 2, so
+  // only a row with other ids names them.
+  std::uint32_t callback = 1;
+  std::uint32_t error = 2;
 };
 void PrintTo(const MessageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -342,7 +359,12 @@
 }
 // The usual start of a message: the key member, then callback 1 and error 2, ending in a comma. It
 // must stay above kMessageRows, which is built from it.
-const std::string kHead = message_prefix(kKey) + "\"callback\":1,\"error\":2,";
+// The ids are passed as raw JSON text, so a case can also send a negative number, a fraction or a
+// number in quotes.
+std::string head_with_ids(const std::string& callback, const std::string& error) {
+  return message_prefix(kKey) + "\"callback\":" + callback + ",\"error\":" + error + ",";
+}
+const std::string kHead = head_with_ids("1", "2");
 
 // The key counts only as the exact start of the text: later in the object, after a blank or
 // without its comma it is a wrong key. Unkeyed text is sorted by its look: an object, even a
@@ -368,10 +390,17 @@
     {"keyed_broken", kHead + "\"cmd\":", kMalformedMessageLine},
     {"no_cmd", kHead + "\"payload\":1}", kMalformedMessageLine},
     {"cmd_not_text", kHead + "\"cmd\":3}", kMalformedMessageLine},
-    {"callback_negative", message(message_prefix(kKey) + "\"callback\":-1,\"error\":2,"), kMalformedMessageLine},
-    {"callback_fraction", message(message_prefix(kKey) + "\"callback\":1.5,\"error\":2,"), kMalformedMessageLine},
-    {"error_too_large", message(message_prefix(kKey) + "\"callback\":1,\"error\":4294967296,"),
-     kMalformedMessageLine},
+    // Each id at both ends of its range, then each refused in the same four forms.
+    {"largest_callback", message(head_with_ids("4294967295", "0")), std::nullopt, 4294967295u, 0},
+    {"largest_error", message(head_with_ids("0", "4294967295")), std::nullopt, 0, 4294967295u},
+    {"callback_negative", message(head_with_ids("-1", "2")), kMalformedMessageLine},
+    {"callback_fraction", message(head_with_ids("1.5", "2")), kMalformedMessageLine},
+    {"callback_too_large", message(head_with_ids("4294967296", "2")), kMalformedMessageLine},
+    {"callback_in_quotes", message(head_with_ids("\"1\"", "2")), kMalformedMessageLine},
+    {"error_negative", message(head_with_ids("1", "-1")), kMalformedMessageLine},
+    {"error_fraction", message(head_with_ids("1", "2.5")), kMalformedMessageLine},
+    {"error_too_large", message(head_with_ids("1", "4294967296")), kMalformedMessageLine},
+    {"error_in_quotes", message(head_with_ids("1", "\"2\"")), kMalformedMessageLine},
     {"no_payload", kHead + "\"cmd\":\"x\"}", std::nullopt},
     {"ids_in_another_order", message(message_prefix(kKey) + "\"error\":2,\"callback\":1,"), std::nullopt},
     {"nesting_at_the_bound", message(kHead, nested(kMaxNesting)), std::nullopt},
@@ -388,10 +417,9 @@
     ASSERT_TRUE(std::holds_alternative<Call>(received));
     const auto& call = std::get<Call>(received);
     EXPECT_EQ(call.transport, Transport::kMessage);
-    // Fixed numbers will do because the rows that end as calls all carry callback 1 and error 2,
-    // in whichever order; a new row of that kind must do the same.
-    EXPECT_EQ(call.callback, 1u);
-    EXPECT_EQ(call.error, 2u);
+    // The two ids differ in every row that ends as a call, so swapping them would be caught.
+    EXPECT_EQ(call.callback, row.callback);
+    EXPECT_EQ(call.error, row.error);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Messages, testing::ValuesIn(kMessageRows),
@@ -422,6 +450,10 @@
   std::string (*text)();  // made by the case that uses it (see BoundRow)
   std::optional<std::string_view> rejected;  // the error text, or nothing: dropped
   std::string_view line;                     // when dropped
+  // The ids read from the start of the text when the message is rejected, with the same defaults as
+  // in MessageRow.
+  std::uint32_t callback = 1;
+  std::uint32_t error = 2;
 };
 void PrintTo(const OverRow& row, std::ostream* os) { *os << row.name; }
 
@@ -442,6 +474,30 @@
     {"too_deep_ids_in_another_order", [] { return message(message_prefix(kKey) + "\"error\":2,\"callback\":1,",
                                               nested(kMaxNesting + 1)); },
      std::nullopt, kMalformedMessageLine},
+    // Ids at either end of the range can be read without parsing, each into its own field.
+    {"too_large_with_largest_callback",
+     [] { return message(head_with_ids("4294967295", "0"), "\"" + long_text() + "\""); },
+     kTooLarge, "", 4294967295u, 0},
+    {"too_deep_with_largest_error",
+     [] { return message(head_with_ids("0", "4294967295"), nested(kMaxNesting + 1)); },
+     kTooDeep, "", 0, 4294967295u},
+    // An id that is no unsigned 32-bit number leaves nothing to answer to. One that wrapped around
+    // would settle some other call of the page.
+    {"too_deep_callback_too_large",
+     [] { return message(head_with_ids("4294967296", "2"), nested(kMaxNesting + 1)); },
+     std::nullopt, kMalformedMessageLine},
+    {"too_deep_callback_negative",
+     [] { return message(head_with_ids("-1", "2"), nested(kMaxNesting + 1)); },
+     std::nullopt, kMalformedMessageLine},
+    {"too_deep_error_too_large",
+     [] { return message(head_with_ids("1", "4294967296"), nested(kMaxNesting + 1)); },
+     std::nullopt, kMalformedMessageLine},
+    {"too_deep_error_negative",
+     [] { return message(head_with_ids("1", "-1"), nested(kMaxNesting + 1)); },
+     std::nullopt, kMalformedMessageLine},
+    {"too_deep_error_in_quotes",
+     [] { return message(head_with_ids("1", "\"2\""), nested(kMaxNesting + 1)); },
+     std::nullopt, kMalformedMessageLine},
     {"unkeyed_too_large", [] { return message("{\"callback\":1,\"error\":2,", "\"" + long_text() + "\""); },
      std::nullopt, kWrongKeyLine},
     {"unkeyed_deep_array", [] { return std::string(kMaxRequestBytes, '['); }, std::nullopt, kMalformedMessageLine},
@@ -458,10 +514,12 @@
     ASSERT_TRUE(std::holds_alternative<Rejected>(received));
     const auto& rejected = std::get<Rejected>(received);
     EXPECT_EQ(rejected.message, *row.rejected);
-    // The script must run callback 2, the error id, and not 1. The text is put between quotes as
+    EXPECT_EQ(rejected.callback, row.callback);
+    EXPECT_EQ(rejected.error, row.error);
+    // The script must run the error id and not the callback id. The text is put between quotes as
     // it is, which holds as long as the bound messages contain nothing that needs escaping.
-    EXPECT_EQ(callback_script(rejected),
-              "window.__corvellanBridge.runCallback(2, \"" + std::string(*row.rejected) + "\");");
+    EXPECT_EQ(callback_script(rejected), "window.__corvellanBridge.runCallback(" + std::to_string(row.error) +
+                                             ", \"" + std::string(*row.rejected) + "\");");
   } else {
     ASSERT_TRUE(std::holds_alternative<Dropped>(received));
     EXPECT_EQ(std::get<Dropped>(received).line, row.line);
@@ -531,5 +589,27 @@
             "window.__corvellanBridge.runCallback(4294967295, \"Command \\u2028</script>\\ufffd not found\");");
 }
 
+// Follows the ids from the page's message to the script that settles it. The expected scripts hold
+// the ids as the message spelled them, so a conversion that went wrong on the way would be seen.
+TEST(CallbackScript, CarriesTheIdsOfTheMessage) {
+  const std::string run = "window.__corvellanBridge.runCallback(";
+  for (const auto& [callback, error] : std::vector<std::pair<std::string, std::string>>{
+           {"11", "12"},
+           {"4294967295", "0"},
+           {"0", "4294967295"}}) {
+    const std::string head = head_with_ids(callback, error);
+    const auto received = receive_message(message(head), kKey);
+    ASSERT_TRUE(std::holds_alternative<Call>(received)) << callback << " and " << error;
+    const auto& call = std::get<Call>(received);
+    EXPECT_EQ(callback_script(call, json("0.4.0")), run + callback + ", \"0.4.0\");");
+    EXPECT_EQ(callback_script(call, unexpected("refused")), run + error + ", \"refused\");");
+
+    // The same ids on a message that nests too deeply, where they are read without parsing.
+    const auto over = receive_message(message(head, nested(kMaxNesting + 1)), kKey);
+    ASSERT_TRUE(std::holds_alternative<Rejected>(over)) << callback << " and " << error;
+    EXPECT_EQ(callback_script(std::get<Rejected>(over)), run + error + ", \"" + std::string(kTooDeep) + "\");");
+  }
+}
+
 }  // namespace
 }  // namespace corvellan::bridge
